Reading and writing profile files makes far more temporary copies than the results need. Reading a section copies each line, and then the key and value of each key line, even when nobody asked for that key. Setting a value first builds a list of all the lines in the file, although at most one line changes. The rule for where a section starts and ends is also spelled out twice, once for reading and once for writing.

Parsing should copy only the text it hands on, writing should need no list of lines, and the section rule should exist once. Results and written bytes must stay exactly as they are.

The need here is about cost and structure, not wrong results. The parsing helpers all hand `QByteArray` objects to each other. `trimmed` already takes a `QByteArrayView`, but it ends in `toByteArray()`, so every trim is a fresh copy. `lineText` returns such a copy of the line, and `keyLine` then makes two more, one for the key and one for the value. In `KeyPicker::take` all of this happens before the key is compared with the wanted ones, so an unwanted key line costs as much as a wanted one, up to the conversion of the value.

Take a file with the lines `[Lib]` and `ver = "1.2"`, read for section `lib` and key `VER`. Today the second line is copied as 11 bytes, then `ver` and the quoted value are copied separately, and `finishValue` calls `mid` to get `1.2` without its quotes. With views, the line, the key and the quoted value are only pointers with lengths, and the single copy is the 3 bytes of `1.2` that go to the decoder. The result is `1.2` in both cases.

Headers show the same pattern. `sectionName` takes `line.mid(1)`, cuts it at the closing bracket and trims the result into another array. `mayBeHeader` exists to avoid paying for this on ordinary lines: its comment calls it a cheap first test. Once `lineText` returns a view, trimming only steps over the blanks at either end, and `startsWith('[')` on the trimmed text is the cheap test itself. That makes both `mayBeHeader` and `headerName` unnecessary.

`writeValue` has a different problem. It calls `splitLines`, which stores one `Line` for each line of the file, and then `findSection` returns indexes into that list. A `Line` is three `qsizetype` values, so it takes 24 bytes on a 64-bit platform, and a file with many short lines needs a list larger than its own text. `LineCursor` was written precisely so that no such list is needed, but writing does not profit from it yet.

The list is needed only because `findSection` returns indexes. What `writeValue` really uses is the header line, the key lines up to the next header, and the byte positions of one of them. All of that is available while walking forward once. The only thing to remember is the last key line seen so far, or the header if there is none.

`readValues` does almost the same walk with its own `inside` flag: it finds the first header with the right name, handles the lines after it, and stops at the next header. `findSection` expresses that rule a second time with indexes. Two versions of one rule can drift apart, and then a value could be written to a place from which it is not read back. I want one class, `SectionCursor`, that owns the rule and serves both functions.

`SectionCursor` looks for the header in its constructor and keeps it as an optional `Line`. Its `next()` returns the following key line of the section and skips lines without an equals sign. When it meets another header it clears `m_inside`, so a further call still returns nothing and does not run on into the next section. If the section is missing, `m_inside` is never set and `header()` is empty, which is the case where `writeValue` appends a new section.

For writing, the key line has to know where it lies in the file, so `KeyLine` carries its `Line` along with the key and value views. Replacing a key then uses `entry->line.begin` and `entry->line.next`, the same two positions that come from the list today. Because that return happens inside the walk, the rest of the file is not split into lines once the key has been found.

A second example checks the insertion point. In a file with the lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, where the last line has no line break, setting `z` to `3` in `A` gives a list of five lines today, with `lastKey` at index 1, and the new line lands right after `x=1`. With the cursor, `after` starts as the header, becomes the line `x=1`, stays there across the empty line, and the walk ends at `[B]`. The output is identical. Setting `z` in `B` leaves `after` on `y=2`, whose `next` equals its `end`, so a CR LF is still added before the new line.

`readSections` does not fit `SectionCursor`, because it needs every section and drops repeated names by looking in its result. Running one cursor per section would turn its single pass into many, and the catalogue code depends on it for reading whole catalogues. It therefore keeps its own loop on `LineCursor` and only switches to the view helpers. It still looks for an equals sign only when `current` is not empty, so lines of repeated or nameless sections are not searched for one.

The codec sets a limit on how far the views can go. `gbk::decode` and `gbk::prefixLength` take a `const QByteArray&`, so an array has to be made at that boundary. `finishValue` strips the quotes on the view and then makes one array, which it truncates and decodes. `readSections` does the same for the section name with `name->toByteArray()`. I considered `QByteArray::fromRawData` to avoid even these copies, but it would tie the codec's input to the lifetime of the file's buffer to save one small copy per kept value, which is not worth it.

Lifetime is the main thing to get right with views. All of them point into `file`, which the caller holds by reference for the whole call, and `file` is const, so nothing detaches or reallocates its buffer in the meantime. The encoded section name is a temporary passed to the `SectionCursor` constructor. It is compared only there and never stored, so it may disappear as soon as the constructor finishes. The picker keeps its own encoded keys in `m_wanted`, and what leaves these functions is a `QString` or a new `QByteArray`, never a view.

The comparisons themselves must not change. `sameName` and `findAscii` keep their bodies and only take views, so double-byte characters still compare exactly and a closing bracket byte inside such a character is still skipped. A header without a closing bracket still yields the whole rest of the line as its name. The public signatures also stay as they are, so nothing has to change for callers, including the tools that pass their own byte limit to `readValues`.

A test should pin this down through the public functions. Useful cases are a repeated section where only the first one counts, a repeated key, a quoted value, and a value longer than the limit. For `writeValue` I would compare complete output bytes for replacing a key, inserting after the last key with an empty line behind it, inserting into a section that has only a header, a last line without a line break, and a missing section. All of these should give the same answers before and after, which is the point of the exercise.

@@ -48,21 +48,13 @@
     qsizetype m_pos = 0;
 };
 
-std::vector<Line> splitLines(const QByteArray& file)
-{
-    std::vector<Line> lines;
-    LineCursor cursor(file);
-    while (const auto line = cursor.next())
-        lines.push_back(*line);
-    return lines;
-}
-
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimmed(QByteArrayView bytes)
+// The parsing helpers below pass views into the file; only what is kept gets copied.
+QByteArrayView trimmed(QByteArrayView bytes)
 {
     qsizetype from = 0;
     qsizetype to = bytes.size();
@@ -70,7 +62,7 @@
         ++from;
     while (to > from && isBlank(bytes[to - 1]))
         --to;
-    return bytes.sliced(from, to - from).toByteArray();
+    return bytes.sliced(from, to - from);
 }
 
 bool isLeadByte(char c)
@@ -80,7 +72,7 @@
 }
 
 // Position of an ASCII byte outside double-byte characters, or -1.
-qsizetype findAscii(const QByteArray& bytes, char wanted)
+qsizetype findAscii(QByteArrayView bytes, char wanted)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (isLeadByte(bytes[i])) {
@@ -94,7 +86,7 @@
 }
 
 // Name comparison without regard to ASCII case; double-byte characters compare exactly.
-bool sameName(const QByteArray& a, const QByteArray& b)
+bool sameName(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
         return false;
@@ -114,66 +106,93 @@
 }
 
 // The section name of a header line ("[name]..."), or nothing for other lines.
-std::optional<QByteArray> sectionName(const QByteArray& line)
-{
-    if (!line.startsWith('['))
+// Takes the text of the line without its outer blanks.
+std::optional<QByteArrayView> sectionName(QByteArrayView text)
+{
+    if (!text.startsWith('['))
         return std::nullopt;
-    const QByteArray rest = line.mid(1);
+    const QByteArrayView rest = text.sliced(1);
     const qsizetype close = findAscii(rest, ']');
-    return trimmed(close < 0 ? rest : rest.left(close));
-}
-
+    return trimmed(close < 0 ? rest : rest.first(close));
+}
+
+// A "key=value" line: where it lies in the file, and views of its two parts.
 struct KeyLine
 {
-    QByteArray key;
-    QByteArray value;
-};
-
-std::optional<KeyLine> keyLine(const QByteArray& line)
-{
-    const qsizetype eq = line.indexOf('='); // '=' is never a GBK trail byte
+    Line line;
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+std::optional<KeyLine> keyLine(const Line& line, QByteArrayView text)
+{
+    const qsizetype eq = text.indexOf('='); // '=' is never a GBK trail byte
     if (eq < 0)
         return std::nullopt;
-    return KeyLine{trimmed(QByteArrayView(line).first(eq)),
-                   trimmed(QByteArrayView(line).sliced(eq + 1))};
-}
-
-QString finishValue(QByteArray value, qsizetype maxBytes)
+    return KeyLine{line, trimmed(text.first(eq)), trimmed(text.sliced(eq + 1))};
+}
+
+// The text of a value as callers get it; the one place where a value is copied.
+QString finishValue(QByteArrayView value, qsizetype maxBytes)
 {
     // One pair of either kind of quotes goes, as with the Windows profile functions.
     if (value.size() >= 2 && ((value.startsWith('"') && value.endsWith('"')) ||
                               (value.startsWith('\'') && value.endsWith('\''))))
-        value = value.mid(1, value.size() - 2);
-    value.truncate(gbk::prefixLength(value, maxBytes));
-    return gbk::decode(value);
-}
-
-QByteArray lineText(const QByteArray& file, const Line& line)
+        value = value.sliced(1, value.size() - 2);
+    QByteArray kept = value.toByteArray();
+    kept.truncate(gbk::prefixLength(kept, maxBytes));
+    return gbk::decode(kept);
+}
+
+// The line without its outer blanks, as a view into the file.
+QByteArrayView lineText(const QByteArray& file, const Line& line)
 {
     return trimmed(QByteArrayView(file).sliced(line.begin, line.end - line.begin));
 }
 
-struct SectionRange
-{
-    std::size_t header = 0; // index of the header line
-    std::size_t end = 0;    // index one past the last line of the section
-};
-
-// True when the line, after leading blanks, starts with "[": a cheap first test, since
-// most lines of a catalogue are not headers.
-bool mayBeHeader(const QByteArray& file, const Line& line)
-{
-    qsizetype first = line.begin;
-    while (first < line.end && isBlank(file[first]))
-        ++first;
-    return first < line.end && file[first] == '[';
-}
-
-// The section name of a header line; a cheap test first.
-std::optional<QByteArray> headerName(const QByteArray& file, const Line& line)
-{
-    return mayBeHeader(file, line) ? sectionName(lineText(file, line)) : std::nullopt;
-}
+// Walks the key lines of the first section with a given name. The section ends at the
+// next header, whatever its name, or at the end of the file. Reading and writing both
+// go through here, so they agree on which lines belong to a section.
+class SectionCursor
+{
+public:
+    SectionCursor(const QByteArray& file, QByteArrayView wanted) : m_file(file), m_lines(file)
+    {
+        while (const auto line = m_lines.next()) {
+            const auto name = sectionName(lineText(m_file, *line));
+            if (name && sameName(*name, wanted)) {
+                m_header = line;
+                m_inside = true;
+                return;
+            }
+        }
+    }
+
+    // The header line, or nothing when the file has no such section.
+    const std::optional<Line>& header() const { return m_header; }
+
+    // The next key line of the section, or nothing after the last one.
+    std::optional<KeyLine> next()
+    {
+        while (m_inside) {
+            const auto line = m_lines.next();
+            if (!line)
+                break;
+            const QByteArrayView text = lineText(m_file, *line);
+            if (sectionName(text))
+                m_inside = false;
+            else if (const auto entry = keyLine(*line, text))
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QByteArray& m_file;
+    LineCursor m_lines;
+    std::optional<Line> m_header;
+    bool m_inside = false;
+};
 
 // Picks the values of some keys from the key lines of one section: the first line of
 // each key counts.
@@ -186,14 +205,11 @@
             m_wanted.push_back(gbk::encode(key));
     }
     void restart() { m_done.assign(m_wanted.size(), false); }
-    void take(const QByteArray& file, const Line& line, QStringList& values, qsizetype maxBytes)
-    {
-        const auto entry = keyLine(lineText(file, line));
-        if (!entry)
-            return;
+    void take(const KeyLine& entry, QStringList& values, qsizetype maxBytes)
+    {
         for (std::size_t k = 0; k < m_wanted.size(); ++k) {
-            if (!m_done[k] && sameName(entry->key, m_wanted[k])) {
-                values[static_cast<qsizetype>(k)] = finishValue(entry->value, maxBytes);
+            if (!m_done[k] && sameName(entry.key, m_wanted[k])) {
+                values[static_cast<qsizetype>(k)] = finishValue(entry.value, maxBytes);
                 m_done[k] = true;
             }
         }
@@ -204,24 +220,6 @@
     std::vector<bool> m_done;
 };
 
-std::optional<SectionRange> findSection(const QByteArray& file, const std::vector<Line>& lines,
-                                        const QByteArray& wanted)
-{
-    std::optional<SectionRange> found;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = headerName(file, lines[i]);
-        if (!name)
-            continue;
-        if (found) {
-            found->end = i;
-            return found;
-        }
-        if (sameName(*name, wanted))
-            found = SectionRange{i, lines.size()};
-    }
-    return found;
-}
-
 } // namespace
 
 QStringList readValues(const QByteArray& file, const QString& section, const QStringList& keys,
@@ -229,18 +227,9 @@
 {
     QStringList values(keys.size(), QString());
     KeyPicker picker(keys);
-    const QByteArray wantedSection = gbk::encode(section);
-    LineCursor cursor(file);
-    bool inside = false;
-    while (const auto line = cursor.next()) {
-        if (const auto name = headerName(file, *line)) {
-            if (inside)
-                break; // the first matching section ends here
-            inside = sameName(*name, wantedSection);
-        } else if (inside) {
-            picker.take(file, *line, values, maxBytes);
-        }
-    }
+    SectionCursor cursor(file, gbk::encode(section));
+    while (const auto entry = cursor.next())
+        picker.take(*entry, values, maxBytes);
     return values;
 }
 
@@ -256,14 +245,16 @@
     };
     LineCursor cursor(file);
     while (const auto line = cursor.next()) {
-        if (const auto name = headerName(file, *line)) {
+        const QByteArrayView text = lineText(file, *line);
+        if (const auto name = sectionName(text)) {
             keep();
-            const QString section = gbk::decode(*name).toLower();
+            const QString section = gbk::decode(name->toByteArray()).toLower();
             current = !section.isEmpty() && !result.contains(section) ? section : QString();
             values = QStringList(keys.size(), QString());
             picker.restart();
         } else if (!current.isEmpty()) {
-            picker.take(file, *line, values, kMaxValueBytes);
+            if (const auto entry = keyLine(*line, text))
+                picker.take(*entry, values, kMaxValueBytes);
         }
     }
     keep();
@@ -280,10 +271,9 @@
 {
     const QByteArray keyBytes = gbk::encode(key);
     const QByteArray newLine = keyBytes + '=' + gbk::encode(value) + "\r\n";
-    const auto lines = splitLines(file);
-    const auto range = findSection(file, lines, gbk::encode(section));
-
-    if (!range) {
+    SectionCursor cursor(file, gbk::encode(section));
+
+    if (!cursor.header()) {
         QByteArray out = file;
         if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
             out += "\r\n";
@@ -291,19 +281,13 @@
         return out;
     }
 
-    std::size_t lastKey = range->header;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        const auto entry = keyLine(lineText(file, lines[i]));
-        if (!entry)
-            continue;
-        if (sameName(entry->key, keyBytes)) {
-            return file.left(lines[i].begin) + newLine + file.mid(lines[i].next);
-        }
-        lastKey = i;
-    }
-    // Insert after the last key line (or the header). That line may be the file's
-    // last one and lack its line break.
-    const Line& after = lines[lastKey];
+    Line after = *cursor.header(); // the last key line so far, or the header
+    while (const auto entry = cursor.next()) {
+        if (sameName(entry->key, keyBytes))
+            return file.left(entry->line.begin) + newLine + file.mid(entry->line.next);
+        after = entry->line;
+    }
+    // Insert after that line. It may be the file's last one and lack its line break.
     QByteArray out = file.left(after.next);
     if (after.next == after.end)
         out += "\r\n";
